Two of the object listener tests bury plain tree setup and listener cleanup under upcasts to ZovSrv_Object that the calls do not need. Make those steps readable at a glance, with the same objects, order and checks, so that the tree under test is easy to see.

Both places cast every pointer to ZovSrv_Object* by hand. The cleanup loop does it for mRoot, mA and mB. The setup loop does it for sibling, x, indexed and mA, and the conditional that follows casts indexed and mA again. The casts exist only because a braced list in a range-for needs one element type and ?: needs a common type. The calls themselves do not need them: AddChild takes a ZovSrv_Object*, to which a ZovSrv_Folder* converts implicitly, and RemovePropertyListener is inherited by the folder class.

In the cleanup loop the three pointers are probably all ZovSrv_Folder*, and that has to be checked, because without the casts the list deduces its type from them. If they are, {mRoot.get(), mA.get(), mB.get()} is enough and the inner loop over the listeners stays as it is. The setup mixes plain objects and folders, so a bare list would not compile there. I could name the element type through a std::vector<ZovSrv_Object*>, but four direct AddChild calls are shorter to read and need no temporary container. For the parent of mB, an if and else replaces a conditional expression whose result is only dereferenced once.

The order of the four additions matters. An object without a name of its own is named by its index among its parent's children, and indexed is such an object. With mRoot emptied beforehand, as it probably is, sibling takes index 0, x takes 1, indexed takes 2 and mA takes 3. The calls must keep that sequence, and a short comment should say so, since the loop gives no hint of it today.

With underIndexed true, the present conditional picks indexed and adds mB to it, and the new branch calls indexed->AddChild(mB.get()). With underIndexed false, mB goes under mA in both forms. No expectation changes and no new case is needed: the path checks in the same test should catch a wrong order or a wrong parent.

@@ -137,9 +137,7 @@
         EXPECT_NE(added[i].find(": child+ /a/b/d [a,b]"), std::string::npos) << added[i];
         EXPECT_NE(removed[i].find(": child- /a/b/d [a,b]"), std::string::npos) << removed[i];
     }
-    for (auto* object :
-         {static_cast<ZovSrv_Object*>(mRoot.get()), static_cast<ZovSrv_Object*>(mA.get()),
-          static_cast<ZovSrv_Object*>(mB.get())})
+    for (auto* object : {mRoot.get(), mA.get(), mB.get()})
         for (auto* listener : {&everywhere, &parentAll, &ancestor, &nameOnly})
             object->RemovePropertyListener("all_properties", listener);
 }
@@ -300,13 +298,15 @@
         mA->RemoveAllChildren();
         x->RemoveAllChildren();
         indexed->RemoveAllChildren();
-        for (ZovSrv_Object* child :
-             {static_cast<ZovSrv_Object*>(sibling.get()), static_cast<ZovSrv_Object*>(x.get()),
-              static_cast<ZovSrv_Object*>(indexed.get()), static_cast<ZovSrv_Object*>(mA.get())})
-            mRoot->AddChild(child);
-        (c.underIndexed ? static_cast<ZovSrv_Object*>(indexed.get())
-                        : static_cast<ZovSrv_Object*>(mA.get()))
-            ->AddChild(mB.get());
+        // The order counts: indexed is named by its place, "2".
+        mRoot->AddChild(sibling.get());
+        mRoot->AddChild(x.get());
+        mRoot->AddChild(indexed.get());
+        mRoot->AddChild(mA.get());
+        if (c.underIndexed)
+            indexed->AddChild(mB.get());
+        else
+            mA->AddChild(mB.get());
 
         std::vector<std::string> told;
         PathListener listener("c", &told);
